When an object shows its projection outlines, edges that flatten onto the same pane line are each drawn separately. On the plan, a block's bottom and top edges coincide, so every side of its footprint goes to the port twice. An inverting pen therefore erases the line it has just drawn, and a recorded picture holds the line twice. Within one drawing of an object's outlines, each pane line should be drawn once, including a line that the plan and side layers share. The update rectangle should keep growing exactly as it does now.

DrawLayer goes through the object's edges, copies each edge's stored EdgeSegment, and calls PortPenMove and PortPenLine whenever the layer's visible flag is set. It never asks whether the same two pane points have already been joined. For ordinary wireframe edges that would hardly matter, but these layers hold edges flattened onto a plane where one coordinate is 0, and flattening is exactly what makes different edges coincide.

Take a block whose footprint has the pane corners (10, 10), (50, 10), (50, 40) and (10, 40) on the plan. It has twelve edges. The four bottom edges give the four sides, the four top edges give the same four sides again, and the four upright edges each shrink to a point at a corner. The present loop draws twelve times: each side twice, plus four points.

With a patCopy pen the second pass only repaints the same pixels. DrawMarkedEdges is documented as drawing with the port's pen, though, so the mode belongs to whoever set up the port. With patXor, the side from (10, 10) to (50, 10) is inverted by the bottom edge and inverted back by the top edge, so the footprint loses the very lines it should consist of. If a picture is being recorded, it carries both copies of each line.

The repeats also cross layers. DrawMarkedEdges draws the plan layer and then, when SideAxis gives 0 or 1, the side layer. In a parallel view along y of a block standing on the ground, the plan is seen edge-on. The block's four edges along x all land on one pane line in the plan layer, and its two bottom edges along x land on that line again in the side layer. One line is drawn six times. Removing repeats inside each layer separately would still leave it drawn twice, so the record of drawn lines has to span both DrawLayer calls.

I therefore put the two pen calls into a small file-local class, OutlinePen, which remembers the lines it has drawn and skips one it already knows. DrawMarkedEdges makes one pen and passes it to both layers. DrawPlanOutline makes its own for the plan layer alone. The pen lives only as long as one drawing, so nothing is carried from one redraw to the next, and the object needs no new field.

One alternative is to clear the visible flag of a repeated edge when it is projected. I reject it because that flag records whether the edge shows in the view, which is still true of a repeated edge, and other code may read it. Projection also handles one layer at a time, so it would need extra state to notice a line shared by the plan and the side. Whether a line has already been drawn is a question about drawing, so I answer it there.

Another alternative is to compare each segment with all the earlier ones. That needs no memory, but edge counts are signed 16-bit and can reach 32767, and a quadratic search at that size is far too slow for a redraw. Sorting the segments would remove repeats quickly, but it would change the order in which the lines reach the port. A hash table keeps the stored order, with the first edge of each line being the one drawn, at roughly constant cost per edge.

The key has to ignore direction, because a top edge may be stored running the opposite way to the bottom edge beneath it. LineKey packs each end into 32 bits and puts the lesser packed value first. The point (10, 10) packs to 655370 and (50, 10) to 3276810, so the segment from (10, 10) to (50, 10) and the one from (50, 10) to (10, 10) both get the key with 655370 in the upper half. Negative coordinates go through UInt16 first, so they pack consistently too. Their order among other points is arbitrary, but the comparison only has to be the same every time.

That ordering also provides a value for an empty slot. A key never has its greater end in the upper half, so 0xFFFFFFFF00000000 cannot be a real line and can mark a free slot without a separate flag array. The table starts with 8 slots and doubles until it has at least twice as many slots as the lines it may have to hold. For the twelve-edge block that is 32 slots for the plan alone and 64 for two layers. At least half the slots therefore stay free, and the linear probe always ends.

With the table in place, the plan of the block gives eight drawing calls: four sides, each once, and four corner points. I leave the points in. An edge seen end-on counts as a line whose two ends are equal, so it is drawn once like any other, and a shape whose edge reduces to a lone point still shows it. Removing points that lie on another line would be a different decision about what the outline looks like.

Memory needs a decision as well. Drawing an outline should not start failing because of a table that only avoids repeats, so I allocate it with std::nothrow. If that allocation gives nothing, every line counts as new and the outline comes out as it does today, repeats included. The table is allocated before DrawLayer calls SetArrayPointers, so the segment and flag pointers are fetched after it. This respects the rule that array pointers are only good right after that call.

The update rectangle must not change. The tracking branch in DrawLayer stands outside the test of the visible flag, and the interface says that every segment, visible or not, grows the rectangle by its stored ends. I keep that branch separate from the pen, so a repeated line still reaches GrowBy. An object whose layer has no segments still returns before the loop and leaves the rectangle alone. The pen made for it holds only an empty table, sized by the object's edge count.

The scope is one object's drawing. CGroup and the polyline drawing call DrawMarkedEdges directly, so they get the new behaviour with no change at the call. Two separate objects whose outlines touch will still each draw the shared line, because each call has its own pen. One detail still has to be checked: whether the port covers exactly the same pixels for a sloping line drawn in either direction. If it does not, a skipped reverse line could leave a few pixels unpainted that a copying pen paints today, though the line itself stays complete.

A test should replace the port's lineProc and count calls for a block on the plan, expecting eight instead of twelve, with no pair of ends repeated in either direction. A second case should look along y and check that the ground line shared by the two layers arrives once. A third should draw the footprint with patXor on a white world and find the middle of each side black. The tracking rectangle deserves its own check that it matches the extent of all stored segments, since that is what must stay as it is.

@@ -1,7 +1,12 @@
-// Projection outlines: the object's edges flattened onto a model plane, projected and drawn.
+// Projection outlines: the object's edges flattened onto a model plane, projected and drawn,
+// each pane line once however many edges fall on it.
 #include "VLObjectOwner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "DrawingPlane.h"
 #include "QuickDraw.h"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr SInt16 kPlanLayer = 2;
+
+// A slot of the pen's table that holds no line: a LineKey never has its greater end first.
+constexpr std::uint64_t kFreeSlot = 0xFFFFFFFF00000000u;
+// 2 to the 64th over the golden ratio, odd: the top bits of a key times it spread over the slots.
+constexpr std::uint64_t kKeySpread = 0x9E3779B97F4A7C15u;
 
 struct OutlineLayer {
   EdgeSegment* segments;
@@ -36,6 +46,15 @@
 
 // A pane coordinate as the segment keeps it; a value that is not finite keeps the old one.
 void StorePane(double value, SInt16* out) { PaneCoordinate(value, out); }
+
+UInt32 PackedPoint(SInt16 h, SInt16 v) { return UInt32(UInt16(h)) << 16 | UInt32(UInt16(v)); }
+
+// A pane line as one number, the same whichever way the segment runs: the lesser end first.
+std::uint64_t LineKey(const EdgeSegment& segment) {
+  const UInt32 a = PackedPoint(segment.h1, segment.v1);
+  const UInt32 b = PackedPoint(segment.h2, segment.v2);
+  return std::uint64_t(std::min(a, b)) << 32 | std::uint64_t(std::max(a, b));
+}
 
 // Every edge flattened onto the plane where the axis's coordinate is 0 (in the working plane's
 // frame when inPlaneFrame), projected, and kept in the axis's layer. An edge that does not show
@@ -65,6 +84,48 @@
   }
 }
 
+// Draws the lines of one drawing of an object's outlines with the port's pen, each line once.
+// Flattening lays several edges on one line (the top and the bottom of a block on the plan, the
+// plan seen edge-on and the foot of the side layer): drawn again, an inverting pen would take
+// the line away and a recorded picture would hold it twice.
+class OutlinePen {
+ public:
+  // Room for every edge of the object in that many layers. Without memory for the table each
+  // line counts as new: the outlines are then drawn with their repeats rather than not at all.
+  OutlinePen(const VLUser3DObject* object, std::size_t layers) {
+    const std::size_t lines = layers * std::size_t(std::max(SInt32(object->edgeCount), SInt32(0)));
+    while (slotCount < 2 * lines) {
+      slotCount *= 2;
+      --shift;
+    }
+    slots.reset(new (std::nothrow) std::uint64_t[slotCount]);
+    if (slots) std::fill_n(slots.get(), slotCount, kFreeSlot);
+  }
+
+  void Draw(const EdgeSegment& segment) {
+    if (!Enter(LineKey(segment))) return;
+    PortPenMove(segment.h1, segment.v1);
+    PortPenLine(segment.h2, segment.v2);
+  }
+
+ private:
+  // Enters the line in the table; false when it was there already.
+  bool Enter(std::uint64_t line) {
+    if (!slots) return true;
+    std::size_t slot = std::size_t((line * kKeySpread) >> shift);
+    while (slots[slot] != kFreeSlot) {
+      if (slots[slot] == line) return false;
+      slot = (slot + 1) & (slotCount - 1);
+    }
+    slots[slot] = line;
+    return true;
+  }
+
+  std::unique_ptr<std::uint64_t[]> slots;
+  std::size_t slotCount = 8;  // a power of two, at least twice the lines: a probe always ends
+  int shift = 61;             // leaves the product's top bits that number the slots
+};
+
 void GrowBy(Rect* rect, SInt16 h, SInt16 v) {
   rect->left = std::min(rect->left, h);
   rect->right = std::max(rect->right, h);
@@ -72,16 +133,15 @@
   rect->bottom = std::max(rect->bottom, SInt16(v + 1));
 }
 
-void DrawLayer(VLUser3DObject* object, SInt16 axis, Rect* updateRect) {
+// The layer's visible lines that the pen has not drawn yet; while tracking, every segment grows
+// the rectangle, drawn or not.
+void DrawLayer(VLUser3DObject* object, SInt16 axis, OutlinePen* pen, Rect* updateRect) {
   object->SetArrayPointers();
   const OutlineLayer layer = LayerOf(object, axis);
   if (!layer.segments) return;
   for (SInt16 e = 0; e < object->edgeCount; ++e) {
     const EdgeSegment segment = layer.segments[e];
-    if (layer.visible[e]) {
-      PortPenMove(segment.h1, segment.v1);
-      PortPenLine(segment.h2, segment.v2);
-    }
+    if (layer.visible[e]) pen->Draw(segment);
     if (object->tracking && updateRect) {
       GrowBy(updateRect, segment.h1, segment.v1);
       GrowBy(updateRect, segment.h2, segment.v2);
@@ -118,9 +178,11 @@
 }
 
 void VLObjectOwner::DrawMarkedEdges(Rect* updateRect) {
-  DrawLayer(this, kPlanLayer, updateRect);
   const SInt16 side = SideAxis();
-  if (side >= 0) DrawLayer(this, side, updateRect);
+  // One pen for both layers: they can share lines where the planes meet.
+  OutlinePen pen(this, side >= 0 ? 2 : 1);
+  DrawLayer(this, kPlanLayer, &pen, updateRect);
+  if (side >= 0) DrawLayer(this, side, &pen, updateRect);
 }
 
 void VLObjectOwner::DrawWithPlanOutline(VLViewTransform* view, Rect* updateRect) {
@@ -138,4 +200,7 @@
   ProjectLayer(this, view, kPlanLayer, false);
 }
 
-void VLObjectOwner::DrawPlanOutline(Rect* updateRect) { DrawLayer(this, kPlanLayer, updateRect); }
+void VLObjectOwner::DrawPlanOutline(Rect* updateRect) {
+  OutlinePen pen(this, 1);
+  DrawLayer(this, kPlanLayer, &pen, updateRect);
+}
